The rollback benchmark measures only one case: a rollback that runs 12 steps again, reported as one total. Shorter rollbacks are not measured, and the total does not say how much goes to putting the older fight back and how much to running the steps again. That makes it hard to tell which part to speed up.

Please report rollback cost at 1, 4, 8 and 12 steps, each with the restore, the steps run again and the whole, as median and 99th percentile. The existing benchmark must keep its name and its four counters.

BM_SaveRestoreAndRollback plays the golden match and times two things in its afterPass callback. At every pass it saves the fight and restores it at once, and that time goes into saveRestore. From 2000 ms on, once last holds 12 saved states, it restores the oldest of them, runs the recorded frames since then with stepSilently, and pushes the elapsed time into rollback. The results come out as four counters, two for each vector.

The depth is fixed by the number 12 in two conditions: last.size() == 12 decides when a rollback can happen, and last.size() > 12 decides when the oldest state is dropped. The clock is started before last.front().restore(game) and read once, after the last stepSilently. So the figure is a sum of one restore and twelve steps, and nothing in the output separates them. A slow restore and a slow step look the same, although the remedies are different: a restore is paid once per rollback, whereas the steps are paid once for each step of depth.

I want both views, because each answers something the other does not. The split shows where the time goes at a given depth. The series of depths shows how the cost grows, and whether the restore dominates when only a step or two has to run again. Rollbacks in online play are probably often shallow, so a figure for the deepest case alone says little about the usual one.

The obvious way is to give the existing benchmark an Arg for the depth, as BM_MatchStep does for its picture. I decide against that because Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old entry. The counter rollback12_p50_us would also be wrong at any other depth. Instead the measuring moves into a helper, timeRollbacks, which takes the depth and returns the collected times. BM_SaveRestoreAndRollback calls it with 12, and a second benchmark, BM_RollbackByDepth, calls it with its argument.

Another possibility is to roll back at all four depths within a single playing of the match, which would save three runs. I prefer one run per depth. Several rollbacks in the same pass would warm the caches for each other, and the order in which they ran would influence the figures. A separate run costs one more silent playing of the match per depth, which is acceptable in a benchmark that draws no picture.

The two conditions have to change together. If only the equality used the depth, a depth of 4 would never fire, because last would pass 4 states long before 2000 ms and go on growing to 12, and the equality would not hold again. With both using depth, last settles at 4 states, its front is the fight four passes back, and frames runs from that state's stepNumber to the end of m.inputs. At the runner's usual 11 ms per pass, which matches the match's 11 ms step, that is probably four frames. At depth 1 the front is simply the state of the previous pass, with probably one frame to run again. Depth 12 keeps the conditions it has today.

For the split I read the clock once more, between the restore and the loop, from the same start. Suppose that reading gives 30 microseconds and the reading after the steps gives 400. Today only 400 is recorded. With the split, restore gets 30, rerun gets 370 and rollback still gets 400. The extra reading falls inside the existing rollback figure, but one steady_clock call should be negligible beside a restore and twelve steps. The three vectors are filled only after the final reading, so their growth is not timed.

The medians of restore and rerun need not add up to the median of rollback, since each vector is sorted on its own. For that reason the whole is reported as a counter too, rather than left for the reader to add up.

The number of counters grows from four to ten across the two benchmarks, and writing every median and percentile line by hand invites a mismatched name. A small helper, countQuantiles, builds both names from a prefix. For the prefix "save_restore" it gives save_restore_p50_us and save_restore_p99_us, and for "rollback12" it gives rollback12_p50_us and rollback12_p99_us, exactly the four names in use now. The quantiles are still 0.5 and 0.99.

A depth of 0 would be a mistake: the equality would hold with last empty, and last.front() would then be invalid. The depths come only from the registration, which lists 1, 4, 8 and 12, so I add no check for it. I include 12 in that list although the older benchmark measures it as well, because its split belongs in the same table as the others. The argument is labelled "steps", so the output explains itself.

Timings are not something a test can pin down, so what to check is the shape of the output. The old benchmark should appear under its old name with its four counters, and the new one should appear four times with six counters each. At every depth the restore figure should be roughly constant, while the rerun figure should grow with the number of steps.

@@ -26,6 +26,14 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * (v.size() - 1))];
+}
+
+// Puts the median and the 99th percentile of `micros` among the benchmark's counters, as
+// `name`_p50_us and `name`_p99_us.
+void countQuantiles(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& micros) {
+    state.counters[name + "_p50_us"] = quantile(micros, 0.5);
+    state.counters[name + "_p99_us"] = quantile(micros, 0.99);
 }
 
 // The golden random fight (twenty seconds of a random player against the computer,
@@ -60,11 +68,19 @@
 }
 BENCHMARK(BM_MatchStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Saving and restoring the whole fight, and the 12 steps a rollback runs again, at every
-// pass of the golden match from its second second on.
-void BM_SaveRestoreAndRollback(benchmark::State& state) {
+// What a match with rollbacks spent on them, in microseconds, one value per pass timed.
+struct RollbackTimes {
+    std::vector<double> saveRestore; // saving the fight and putting it straight back
+    std::vector<double> restore;     // of a rollback: putting the older fight back
+    std::vector<double> rerun;       // of a rollback: the steps run again after that
+    std::vector<double> rollback;    // the whole rollback, both parts together
+};
+
+// Plays the golden match, saving and restoring the whole fight at every pass and, from
+// 2000 ms on, going back `depth` passes (at least 1) and running the steps since again.
+RollbackTimes timeRollbacks(benchmark::State& state, size_t depth) {
     FightScript script = goldenMatch();
-    std::vector<double> saveRestore, rollback;
+    RollbackTimes times;
     for (auto _ : state) {
         QuietStdout quiet;
         FightRunner runner;
@@ -76,27 +92,51 @@
             auto start = steady::now();
             now.save(game);
             now.restore(game);
-            saveRestore.push_back(microsSince(start));
-            if (passMs >= 2000 && last.size() == 12) {
+            times.saveRestore.push_back(microsSince(start));
+            if (passMs >= 2000 && last.size() == depth) {
                 std::vector<stepInput> frames(m.inputs.begin() + last.front().stepNumber,
                                               m.inputs.end());
                 start = steady::now();
                 last.front().restore(game);
+                const double restored = microsSince(start);
                 for (const stepInput& in : frames)
                     m.stepSilently(game, in);
-                rollback.push_back(microsSince(start));
+                const double whole = microsSince(start);
+                times.restore.push_back(restored);
+                times.rerun.push_back(whole - restored);
+                times.rollback.push_back(whole);
             }
             last.push_back(std::move(now));
-            if (last.size() > 12)
+            if (last.size() > depth)
                 last.erase(last.begin());
         };
         runner.run(script);
     }
-    state.counters["save_restore_p50_us"] = quantile(saveRestore, 0.5);
-    state.counters["save_restore_p99_us"] = quantile(saveRestore, 0.99);
-    state.counters["rollback12_p50_us"] = quantile(rollback, 0.5);
-    state.counters["rollback12_p99_us"] = quantile(rollback, 0.99);
+    return times;
+}
+
+// Saving and restoring the whole fight, and a whole rollback of 12 steps.
+void BM_SaveRestoreAndRollback(benchmark::State& state) {
+    RollbackTimes times = timeRollbacks(state, 12);
+    countQuantiles(state, "save_restore", times.saveRestore);
+    countQuantiles(state, "rollback12", times.rollback);
 }
 BENCHMARK(BM_SaveRestoreAndRollback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Rollbacks from short to long, each split into its restore and the steps run again.
+void BM_RollbackByDepth(benchmark::State& state) {
+    RollbackTimes times = timeRollbacks(state, static_cast<size_t>(state.range(0)));
+    countQuantiles(state, "restore", times.restore);
+    countQuantiles(state, "rerun", times.rerun);
+    countQuantiles(state, "rollback", times.rollback);
+}
+BENCHMARK(BM_RollbackByDepth)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
